When a mesh file in the assimp round-trip tests is read back wrongly, the tests do not report it cleanly. A triangle that refers to a vertex the mesh does not have makes the comparison read outside the vertex array. A file that cannot be read produces several follow-on failures without saying why. The file kind that the import reports is ignored, and a colour mismatch shows only a non-zero number. A bad file should fail its test at the first problem, with a message that names the cause, so that a regression can be diagnosed from the test output.

These tests exist to catch the day when a writer or reader produces a wrong mesh, so their behaviour on a wrong mesh matters as much as their behaviour on a right one. At present the helpers assume that whatever comes back is well formed. The comparison, the import and the colour check each handle a bad result poorly, and the causes are related.

The most serious case is in ExpectSameTriangles. It checks that both meshes have the same number of triangles, and then uses the corner indices of each triangle to look up positions in the vertex vectors. Nothing checks those indices against the number of vertices. The indices on the read side come straight from an imported file, which is exactly the data under test.

Suppose the mesh read back has 3 vertices and its triangle 0 is (0, 1, 3). The present lookup evaluates theirs.vertices[3], which is past the end of the vector and therefore undefined behaviour. The test may crash, may compare stray memory, or may in principle pass. An index of -1 is worse, because the cast to size_t turns it into the largest value of that type. With the check in place, the first example fails with "triangle 0 uses vertex 3 of 3 vertices", and -1 is rejected by the same test before any cast is used as a subscript.

I put that check in a small function that returns testing::AssertionResult, because its message can then carry the triangle, the offending index and the vertex count. Using vertices.at() would also stop the bad read, but it would throw std::out_of_range, and the failure would then say nothing about which triangle or which of the two meshes is wrong. I run the check on both meshes. The sphere from our own builder should always pass, but the comparison indexes it in the same way, and a mistake there should be told apart from a bad file. The streamed text "mesh written" or "mesh read back" makes that distinction.

The next weakness is ImportContents. It uses EXPECT_NE on the mesh pointer and then returns an empty MeshData, so the caller carries on with nothing. For a coloured PLY case, an unreadable file gives the failure for the null mesh, then a triangle count mismatch against 0, then a mismatch on read.colors.empty(), which is true where false is expected. Only the first of these concerns the real problem, and even that one prints just the path.

ImportContents returns a value, and the fatal ASSERT macros only work in functions returning void. I therefore make it fill a MeshData passed by pointer and assert inside it. A fatal failure in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That macro adds one message of its own that points at the call site, which is acceptable: the test stops there and the follow-on mismatches no longer appear. Checking HasFatalFailure() by hand after each call would work too, but it is easier to forget.

For the reason itself, the library already offers GetMeshFileError, which gives one line for the calling thread's last failed ImportFile. The assertion streams it after the path. No other mesh file call happens between the import and the message, so the text belongs to that import. If the assimp command reports success without producing its output file, the message should therefore say that the file cannot be opened.

ImportContents also declares kind, passes it to ImportFile and never looks at it. The interface documents that kind receives the MeshFileKind chosen from the extension, so the correct value is known for every case here: kMeshFilePly for theirs.ply, and the PLY, OBJ or STL kind for the files that assimp writes. Text and binary STL share kMeshFileStl. I pass the expected kind in and assert on it after the null check, so that an unreadable file is still reported as unreadable first. The TheirFile table gains a column for this, which keeps the expectation beside the file name it follows from. Deriving it from the extension inside the test would only repeat the logic being checked.

In the test that reads our files back through assimp, I also wrap ExpectSameTriangles, because the colour checks follow it. If the triangles already differ, colour results on the same mesh add noise and not information. In the other direction the triangle comparison is the last statement of the test, so it needs no wrapper.

The colour check itself uses memcmp over the whole array and compares the result with 0. If vertex 5 is written as blue 10, green 20, red 30 and comes back with red 31, the present output says only that some non-zero value is not 0. Comparing the three channels vertex by vertex is just as strict, since ColorRGB is three bytes without padding, and it reports "red of vertex 5" with the values 31 and 30. The size assertion before it already guarantees that both arrays have the same length, so the loop cannot run past the end. I convert each channel to int, because gtest prints an unsigned char as a character, which is hard to read here.

None of this relaxes an expectation. The tolerances, the triangle order, the requirement that colours are present exactly for the PLY types, and the equality of the colour arrays all remain. The additional expectations are that corner indices lie within the vertex array and that the reported kind matches the extension. A correct mesh satisfies the first, and the documented import contract gives the second.

What has to be pinned down is therefore the failure path: a bad index becomes a test failure and not an invalid read, and a failed import ends the test with the library's reason. I do not add a case that provokes these failures on purpose, since the helpers are private to these tests and the round trips exercise the successful path through all of them. The existing parameter names stay, because they are built from the name and format fields, which do not change.

@@ -19,11 +19,26 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Success when every corner of triangle t is a vertex of the mesh: a file with
+// a bad index must fail its test, not send the comparison outside the array.
+testing::AssertionResult CornersExist(const MeshData& mesh, size_t t) {
+  const Index3i& triangle = mesh.triangles[t];
+  for (const int32_t corner : {triangle.a, triangle.b, triangle.c}) {
+    if (corner < 0 || static_cast<size_t>(corner) >= mesh.vertices.size()) {
+      return testing::AssertionFailure() << "triangle " << t << " uses vertex " << corner << " of "
+                                         << mesh.vertices.size() << " vertices";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // assimp unshares vertices but keeps the triangle order, so triangles are
 // compared by their corner positions.
 void ExpectSameTriangles(const MeshData& ours, const MeshData& theirs, float tolerance) {
   ASSERT_EQ(ours.triangles.size(), theirs.triangles.size());
   for (size_t t = 0; t < ours.triangles.size(); ++t) {
+    ASSERT_TRUE(CornersExist(ours, t)) << "mesh written";
+    ASSERT_TRUE(CornersExist(theirs, t)) << "mesh read back";
     const Index3i& a = ours.triangles[t];
     const Index3i& b = theirs.triangles[t];
     const int32_t ca[3] = {a.a, a.b, a.c};
@@ -38,11 +53,15 @@
   }
 }
 
-MeshData ImportContents(const std::string& path) {
+// Reads the file at path into contents. Fails fatally, with the library's
+// reason, when it cannot be read, and when it is taken for another kind; call
+// it inside ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void ImportContents(const std::string& path, MeshFileKind expectedKind, MeshData* contents) {
   int kind = -1;
   MeshPtr mesh(ImportFile(path.c_str(), &kind));
-  EXPECT_NE(mesh, nullptr) << path;
-  return mesh != nullptr ? test_support::Contents(mesh.get()) : MeshData{};
+  ASSERT_NE(mesh, nullptr) << path << ": " << GetMeshFileError();
+  ASSERT_EQ(kind, expectedKind) << path;
+  *contents = test_support::Contents(mesh.get());
 }
 
 struct OurFile {
@@ -65,13 +84,21 @@
   // header; that file is malformed.)
   const std::string theirs = dir.Path("theirs.ply");
   ASSERT_TRUE(AssimpExport(ours, theirs, "ply"));
-  const MeshData read = ImportContents(theirs);
-  ExpectSameTriangles(sphere, read, f.tolerance);
+  MeshData read;
+  ASSERT_NO_FATAL_FAILURE(ImportContents(theirs, kMeshFilePly, &read));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTriangles(sphere, read, f.tolerance));
   const bool colours = f.type >= kExportPlyAscii && f.type <= kExportPlyBinaryLittleEndian;
   ASSERT_EQ(read.colors.empty(), !colours);
   if (colours) {
     ASSERT_EQ(read.colors.size(), sphere.colors.size());  // vertices stay shared for PLY input
-    EXPECT_EQ(std::memcmp(read.colors.data(), sphere.colors.data(), 3 * read.colors.size()), 0);
+    for (size_t v = 0; v < sphere.colors.size(); ++v) {
+      const ColorRGB& got = read.colors[v];
+      const ColorRGB& want = sphere.colors[v];
+      // As int: gtest prints an unsigned char as a character.
+      ASSERT_EQ(int{got.b}, int{want.b}) << "blue of vertex " << v;
+      ASSERT_EQ(int{got.g}, int{want.g}) << "green of vertex " << v;
+      ASSERT_EQ(int{got.r}, int{want.r}) << "red of vertex " << v;
+    }
   }
 }
 
@@ -94,6 +121,7 @@
 struct TheirFile {
   const char* name;
   const char* format;
+  MeshFileKind kind;  // what ImportFile must take the file for
 };
 
 class WeReadAssimpFiles : public testing::TestWithParam<TheirFile> {};
@@ -107,12 +135,17 @@
   ASSERT_TRUE(ExportFile(ours.c_str(), test_support::MakeMesh(sphere).get(), kExportPlyBinaryLittleEndian));
   const std::string theirs = dir.Path(f.name);
   ASSERT_TRUE(AssimpExport(ours, theirs, f.format));
-  ExpectSameTriangles(sphere, ImportContents(theirs), 0.0f);
+  MeshData read;
+  ASSERT_NO_FATAL_FAILURE(ImportContents(theirs, f.kind, &read));
+  ExpectSameTriangles(sphere, read, 0.0f);
 }
 
 // assimp's text writers print nine significant digits: every format is exact.
-const TheirFile kTheirFiles[] = {
-    {"t.obj", "obj"}, {"t.stl", "stl"}, {"tb.stl", "stlb"}, {"t.ply", "ply"}, {"tb.ply", "plyb"}};
+const TheirFile kTheirFiles[] = {{"t.obj", "obj", kMeshFileObj},
+                                 {"t.stl", "stl", kMeshFileStl},
+                                 {"tb.stl", "stlb", kMeshFileStl},
+                                 {"t.ply", "ply", kMeshFilePly},
+                                 {"tb.ply", "plyb", kMeshFilePly}};
 
 INSTANTIATE_TEST_SUITE_P(Formats, WeReadAssimpFiles, testing::ValuesIn(kTheirFiles),
                          [](const testing::TestParamInfo<TheirFile>& info) { return info.param.format; });
